The transition tests mostly cut in the exact middle of an even length. Both neighbouring clips then give up the same number of frames, so a mix-up between the frames before the cut and those after it would go unnoticed. We want coverage for cuts at the start, at the end and in between: how such a cut is classified and follows a length change, what each clip gives up, which times each clip is asked at, the range left for the cut, and a stored off-centre cut. Existing checks must stay, and the program itself must not change.

The weakness is in the numbers the tests choose. The neighbours test builds a transition of length 10 with a centred cut, and its comment works the two shares out as 5 before the cut and 10 - 5 = 5 after it. Since cut and length minus cut are the same number there, the checks for -5 and 5 hold even if the two shares are exchanged.

A concrete pair of inputs shows this. With length 10 and the cut at 5, correct code gives the outgoing clip an end offset of -5 and the incoming clip a start offset of 5, and code that swaps the shares gives exactly the same. With the cut at 3, correct code gives -3 and 7, while swapped code gives -7 and 3. Only the second input can tell the two apart.

The test that asks both clips for times has the same blind spot. It also uses length 10 with the cut at 5, and its comment describes the outgoing clip running on from an effective end of 35 to its real end of 40 at the cut. If the cut is at 3, the effective end becomes 37, and the outgoing clip has to be asked at 37, 40 and 46 for the times 0, 3 and 9.

The incoming clip is interesting for the opposite reason. Its times are relative to its effective start, so they are the transition's time minus its length, wherever the cut lies. With the cut at 3 it is asked at -10, -7 and -1. The -7 in the middle is its real start, because its effective start offset is 7. I therefore check both the fixed ends and the meeting point, as neither implies the other.

I want one small table of cuts for a length of ten: 0, 3, 5 and 10, each with the alignment it should be classified as. The neighbours and the requested times both run over it, so start, custom, centre and end get the same treatment. Each pass reports its cut through SCOPED_TRACE, because a failure inside a loop would otherwise not say which cut it belongs to.

The Between helper always centres the cut, and I leave it that way because the present tests rely on it. One alternative is an alignment argument on Between, but a custom cut needs a position and not just an alignment code. Calling SetCutPoint on a finished transition is also possible, but every test would then depend on whether the attached clips are adjusted at that moment. I prefer a second helper that sets the cut before it attaches the clips.

Asking both inputs at a series of times is now needed in two tests, so the nested loop moves into a helper as well. It still asks input 1 and input 2 once per time, with a fresh TimeValue for each request, so one request cannot influence the next. The centred test keeps its times 0, 5 and 9.

Classification deserves the neighbouring values too. For length 11 the present checks cover 5, 11 and 4. A centre that is rounded up would be 6, so I expect 6 to be custom, and 10 as well, being one short of the end. Length 1 is the smallest length with distinct start and end; its centre is also 0, and since the start already wins for a cut of 0 in a length of 0, I expect it to win here too. I also check the opposite direction, from the named alignments to cuts of 0, 5 and 11.

Length changes need the two outer alignments. A cut at the start of ten frames should stay at 0 when the length becomes 7, and a cut at the end should move from 10 to 7. The header promises that the cut point is placed again by the alignment, so this follows from the documented behaviour. For the custom cut at 4, I insert a step to length 8, where 4 happens to be the centre. The cut and its custom alignment must both survive that, and the cut is still 4 when the next step shortens the transition to 3.

The neighbours have two further cases. A centred cut in an odd length, 11, falls at 5 and gives unequal shares of 5 and 6, so rounding errors on the incoming side become visible. Two clips of five frames with the cut at 3 of 10 are enough for the outgoing share of 3, but not for the incoming share of 7. I expect -3 on one clip and 0 on the other, which shows that each clip is judged by its own share.

The limits test only asks for a range at length 10, where its comment says the lower and upper limits clash. For the same clips of 6 and 4 frames, length 7 gives a real range: the upper limit is 6 - 1 = 5 and the lower one is 7 - 4 + 1 = 4. With the clip lengths exchanged the range becomes 2 to 3. These calls go before the length 10 call, so that first and last still hold that call's results afterwards.

For the stored transition, reading back the cut at 2 of 11 is checked already, but nothing uses the result. I attach two clips to the transition that was read and expect -2 and 9, so the stored cut and the stored length have to work together. For the object without a cut point, the fallback is 5, and I also expect 6 frames after it.

There are cases I deliberately leave alone. I do not assert that SetCutPoint updates clips that are already attached, since the header does not promise it. I also make no claim about the maximum length for off-centre cuts, because its formula probably depends on details that these tests do not establish. Guessing at either would tie the tests to an assumption rather than to documented behaviour.

The lifetime rule in the helper's comment matters for the new cases: the clips are raw pointers that stay the caller's and must outlive the transition. Each new case therefore declares its clips first, inside the loop body where there is a loop. The same holds for the transition read from the file, whose two clips have to be declared before it. Nothing in the program has to change for any of this, as the tests use public members only.

@@ -22,6 +22,25 @@
   std::vector<int32_t> asked;
 };
 
+// Places of the cut in a transition of ten frames, one for each alignment. Only the centred one
+// gives both clips the same share, so the others tell the two sides of the cut apart.
+struct CutPlace {
+  int32_t cut;
+  int32_t alignment;
+};
+constexpr CutPlace kCutsOfTen[] = {
+    {0, kAlignStart}, {3, kAlignCustom}, {5, kAlignCentre}, {10, kAlignEnd}};
+
+// Each value of n reaches just one of the clips, so each clip is asked once per time.
+void AskBothClips(NLTransition& t, const std::vector<int32_t>& times) {
+  for (int32_t time : times) {
+    for (int n : {1, 2}) {
+      TimeValue at{time, EditRate{30, 1}};
+      t.GetTrackEnd(n, kSelectVideo, nullptr, nullptr, &at, nullptr, nullptr);
+    }
+  }
+}
+
 // The clips come in as raw pointers and stay the caller's, so the tests declare them before the
 // transition and they outlive it. With length 10 the centred cut falls at 5.
 std::unique_ptr<NLTransition> Between(NLComponent* out, NLComponent* in, int32_t length) {
@@ -33,6 +52,17 @@
   return t;
 }
 
+// The same with the cut at a given place, set before the clips are attached.
+std::unique_ptr<NLTransition> BetweenCutAt(NLComponent* out, NLComponent* in, int32_t length,
+                                           int32_t cut) {
+  auto t = std::make_unique<NLTransition>();
+  t->SetLengthCount(length);
+  t->SetCutPoint(cut);
+  t->SetOutgoingClip(out);
+  t->SetIncomingClip(in);
+  return t;
+}
+
 }  // namespace
 
 TEST(Transitions, CutPointsFollowTheAlignment) {
@@ -42,6 +72,18 @@
   EXPECT_EQ(NLTransition::ClassifyCutPoint(5, 11), kAlignCentre);
   EXPECT_EQ(NLTransition::ClassifyCutPoint(11, 11), kAlignEnd);
   EXPECT_EQ(NLTransition::ClassifyCutPoint(4, 11), kAlignCustom);
+  // Just past the rounded-down centre and just short of the end.
+  EXPECT_EQ(NLTransition::ClassifyCutPoint(6, 11), kAlignCustom);
+  EXPECT_EQ(NLTransition::ClassifyCutPoint(10, 11), kAlignCustom);
+  // With length 1 the centre is 0 as well; the start wins again.
+  EXPECT_EQ(NLTransition::ClassifyCutPoint(0, 1), kAlignStart);
+  EXPECT_EQ(NLTransition::ClassifyCutPoint(1, 1), kAlignEnd);
+
+  // The other way round, from the alignment to the cut.
+  NLTransition any;
+  EXPECT_EQ(any.CutPointForAlignment(kAlignStart, 11), 0);
+  EXPECT_EQ(any.CutPointForAlignment(kAlignCentre, 11), 5);
+  EXPECT_EQ(any.CutPointForAlignment(kAlignEnd, 11), 11);
 
   NLTransition centred;
   centred.SetLengthCount(10);
@@ -52,9 +94,27 @@
   EXPECT_EQ(centred.GetCutPoint(), 3);
   EXPECT_EQ(centred.GetAlignment(), kAlignCentre);
 
+  // A cut at the start stays at 0, one at the end follows the length.
+  NLTransition atStart;
+  atStart.SetLengthCount(10);
+  atStart.SetCutPoint(0);
+  atStart.SetLengthCount(7);
+  EXPECT_EQ(atStart.GetCutPoint(), 0);
+  EXPECT_EQ(atStart.GetAlignment(), kAlignStart);
+  NLTransition atEnd;
+  atEnd.SetLengthCount(10);
+  atEnd.SetCutPoint(10);
+  atEnd.SetLengthCount(7);
+  EXPECT_EQ(atEnd.GetCutPoint(), 7);
+  EXPECT_EQ(atEnd.GetAlignment(), kAlignEnd);
+
   NLTransition custom;
   custom.SetLengthCount(10);
   custom.SetCutPoint(4);
+  // 4 is the centre of 8, but a custom cut stays custom.
+  custom.SetLengthCount(8);
+  EXPECT_EQ(custom.GetCutPoint(), 4);
+  EXPECT_EQ(custom.GetAlignment(), kAlignCustom);
   // The cut at 4 would lie past the new length, so it is pulled back to 3. That equals the length,
   // yet the alignment stays custom: shortening does not classify the cut anew.
   custom.SetLengthCount(3);
@@ -66,7 +126,7 @@
   NLFillerClip out(EditRate{30, 1}, "out", 40), in(EditRate{30, 1}, "in", 40);
   auto t = Between(&out, &in, 10);
   // The outgoing clip gives up the frames before the cut (5), the incoming one those after it (10
-  // - 5 = 5).
+  // - 5 = 5). The two shares are equal here; the next test takes the cut off the centre.
   EXPECT_EQ(out.GetEffEndOff(), -5);
   EXPECT_EQ(in.GetEffStartOff(), 5);
 
@@ -80,6 +140,29 @@
   EXPECT_EQ(tiny.GetEffStartOff(), 0);  // 3 - 5 would not be positive
   // The replaced clip is restored even though its successor was too short to give up any frames.
   EXPECT_EQ(in.GetEffStartOff(), 0);
+}
+
+TEST(Transitions, EachNeighbourGivesUpItsOwnSideOfTheCut) {
+  for (const CutPlace& place : kCutsOfTen) {
+    SCOPED_TRACE("cut at " + std::to_string(place.cut));
+    NLFillerClip out(EditRate{30, 1}, "out", 40), in(EditRate{30, 1}, "in", 40);
+    auto t = BetweenCutAt(&out, &in, 10, place.cut);
+    EXPECT_EQ(t->GetAlignment(), place.alignment);
+    EXPECT_EQ(out.GetEffEndOff(), -place.cut);
+    EXPECT_EQ(in.GetEffStartOff(), 10 - place.cut);
+  }
+
+  // The centre of an odd length is rounded down, so the incoming clip gives up the extra frame.
+  NLFillerClip out(EditRate{30, 1}, "out", 40), in(EditRate{30, 1}, "in", 40);
+  auto odd = Between(&out, &in, 11);
+  EXPECT_EQ(out.GetEffEndOff(), -5);
+  EXPECT_EQ(in.GetEffStartOff(), 6);
+
+  // Five frames are enough for the 3 before the cut, but not for the 7 after it.
+  NLFillerClip fiveOut(EditRate{30, 1}, "fo", 5), fiveIn(EditRate{30, 1}, "fi", 5);
+  auto uneven = BetweenCutAt(&fiveOut, &fiveIn, 10, 3);
+  EXPECT_EQ(fiveOut.GetEffEndOff(), -3);
+  EXPECT_EQ(fiveIn.GetEffStartOff(), 0);
 }
 
 TEST(Transitions, LengthLimits) {
@@ -96,6 +179,15 @@
   NLFillerClip shortOut(EditRate{30, 1}, "so", 6), shortIn(EditRate{30, 1}, "si", 4);
   auto limited = Between(&shortOut, &shortIn, 0);
   int32_t first = -1, last = -1;
+  // A length of 7 leaves a choice, and the range moves when the clip lengths are exchanged.
+  limited->GetNeighbourLimits(7, &first, &last);
+  EXPECT_EQ(last, 5);   // 6 - 1
+  EXPECT_EQ(first, 4);  // 7 - 4 + 1
+  NLFillerClip fourOut(EditRate{30, 1}, "fo", 4), sixIn(EditRate{30, 1}, "si", 6);
+  auto exchanged = Between(&fourOut, &sixIn, 0);
+  exchanged->GetNeighbourLimits(7, &first, &last);
+  EXPECT_EQ(last, 3);   // 4 - 1
+  EXPECT_EQ(first, 2);  // 7 - 6 + 1
   // The cut's range for a length of 10: the outgoing clip caps it from above, the incoming one
   // from below, and when the two clash the lower limit is brought down to the upper.
   limited->GetNeighbourLimits(10, &first, &last);
@@ -113,13 +205,7 @@
   Probe out(EditRate{30, 1}, "out", 40), in(EditRate{30, 1}, "in", 40);
   auto t = Between(&out, &in, 10);  // cut at 5
   // The first frame, the cut and the last frame of the ten.
-  for (int32_t time : {0, 5, 9}) {
-    // Each value of n reaches just one of the clips, so each clip is asked once per time.
-    for (int n : {1, 2}) {
-      TimeValue at{time, EditRate{30, 1}};
-      t->GetTrackEnd(n, kSelectVideo, nullptr, nullptr, &at, nullptr, nullptr);
-    }
-  }
+  AskBothClips(*t, {0, 5, 9});
   // Times relative to each clip's effective start: the outgoing clip runs
   // on from its effective end (35) and reaches its real end (40) at the cut;
   // the incoming one (effective start 5) is at its real start (-5) there.
@@ -137,6 +223,27 @@
   EXPECT_EQ(record.count, 1);
   EXPECT_EQ(out.asked.size(), 4u);
   EXPECT_EQ(in.asked.size(), 4u);
+}
+
+TEST(Transitions, BothClipsMeetWhereverTheCutIs) {
+  for (const CutPlace& place : kCutsOfTen) {
+    SCOPED_TRACE("cut at " + std::to_string(place.cut));
+    Probe out(EditRate{30, 1}, "out", 40), in(EditRate{30, 1}, "in", 40);
+    auto t = BetweenCutAt(&out, &in, 10, place.cut);
+    AskBothClips(*t, {0, 9});
+    // The outgoing clip's effective end moves with the cut. The incoming clip's times count from
+    // its effective start, which the transition's end always meets.
+    EXPECT_EQ(out.asked, (std::vector<int32_t>{40 - place.cut, 49 - place.cut}));
+    EXPECT_EQ(in.asked, (std::vector<int32_t>{-10, -1}));
+  }
+
+  // At a cut at 3 the outgoing clip is at its real end (40), the incoming one at its real start,
+  // 7 before its effective one.
+  Probe out(EditRate{30, 1}, "out", 40), in(EditRate{30, 1}, "in", 40);
+  auto t = BetweenCutAt(&out, &in, 10, 3);
+  AskBothClips(*t, {0, 3, 9});
+  EXPECT_EQ(out.asked, (std::vector<int32_t>{37, 40, 46}));
+  EXPECT_EQ(in.asked, (std::vector<int32_t>{-10, -7, -1}));
 }
 
 TEST(Transitions, KeyFramesAtTheEndStayAtTheEnd) {
@@ -161,10 +268,16 @@
   t.SetCutPoint(2);
   omfObject_t object = nullptr;
   t.Write(head, &object);
+  NLFillerClip before(EditRate{30, 1}, "before", 40), after(EditRate{30, 1}, "after", 40);
   NLTransition back;
   back.Read(nullptr, object);
   EXPECT_EQ(back.GetCutPoint(), 2);
   EXPECT_EQ(back.GetAlignment(), kAlignCustom);
+  // The stored cut decides the neighbours' shares: 2 and 11 - 2 = 9.
+  back.SetOutgoingClip(&before);
+  back.SetIncomingClip(&after);
+  EXPECT_EQ(before.GetEffEndOff(), -2);
+  EXPECT_EQ(after.GetEffStartOff(), 9);
 
   omfObject_t bare = omfsCompatObjectNew(head, "TRAN");
   // Written as a plain component, the object gets the length but no cut point, so reading it as a
@@ -175,5 +288,6 @@
   NLTransition centred;
   centred.Read(nullptr, bare);
   EXPECT_EQ(centred.GetCutPoint(), 5);
+  EXPECT_EQ(centred.GetLengthAfterCut(), 6);
   omfsCompatCloseFile(head);
 }
